A library scan waits a fixed second for a pack whose lock another process holds, while the patience of installs and saves can already be set with KORVANE_LOCK_PATIENCE_MS. Let the environment variable KORVANE_SCAN_PATIENCE_MS set the scan's wait per pack in whole milliseconds, read by the same rules, so that tests and slow disks are not tied to one second. Without it the wait stays about a second.

`recover_all` takes each pack's lock with `Wait::no` and repeats the attempt itself, sleeping `kPoll` between tries until `tries` reaches `kScanPatience`. That constant is 50 polls, a second in all by its own comment, so a poll is 20 ms. Nothing outside the code can alter it. `lock_patience`, by contrast, already takes its value from KORVANE_LOCK_PATIENCE_MS. A test that holds a pack's lock to see it passed over therefore pays the full second per pack, and a user whose renames take longer than that cannot make the scan wait for them.

I want a separate variable and not a second use of KORVANE_LOCK_PATIENCE_MS. The two waits have different purposes: a save can afford to wait long for its locks, whereas a scan visits every folder with a set-aside copy and should move on quickly. Sharing the variable would also change how scans behave for anyone who sets it today. The reading rules should be the same, though, so I move the parsing into a helper, `env_patience`, which takes the variable's name and a default. `lock_patience` then calls it with its existing name and `kPatience`, and its answers do not change.

A count of polls is a poor fit for a value in milliseconds, because 30 ms is not a whole number of 20 ms polls. I make `kScanPatience` a duration of 1000 ms and give each folder a deadline, with the last sleep cut to what is left of it. The variable is read once before the loop over the folders, so one scan uses one value throughout, while each pack still gets its own full wait.

With KORVANE_SCAN_PATIENCE_MS=30 and a lock that stays held, the present loop ignores the variable and makes 51 attempts around 50 sleeps. The new loop tries at once, after about 20 ms and after about 30 ms, then passes the pack over. With the value 0 it tries once and never sleeps. A value such as "1s", or one above 86400000, is refused by `whole_number` and falls back to 1000 ms. With the variable unset the wait is still about a second, but it is now measured by the clock, so time spent in the attempts counts towards it and there may be slightly fewer than 51 of them. An error other than `EWOULDBLOCK`, or the plug-in's closing, still ends the wait at the next check.

A test should hold one pack's lock through a second open file description, set the variable to 0, and check that this pack's copy stays in place while another pack's copy is recovered. A second test can set a generous value, release the lock partway through, and expect the recovery to happen. The calls to `recover_all` from the library scan and from installs need no change, since its signature stays as it is.

@@ -73,13 +73,25 @@
 
 // Lock files: a name of our own, so that a file the user keeps at a short name such as ".lock" is never taken.
 constexpr std::string_view kLock = ".korvane-lock";
-constexpr int kScanPatience = 50;  // polls a scan waits for a pack's lock (a second in all)
+// How long a scan waits for each pack's lock, unless KORVANE_SCAN_PATIENCE_MS holds another number.
+constexpr auto kScanPatience = std::chrono::milliseconds(1000);
 constexpr std::string_view kReplacing = ".replacing-";
 constexpr std::string_view kKept = ".kept-";
 constexpr std::string_view kNotAKit = ".not-a-kit-";
 constexpr std::string_view kSaving = ".saving-";
 // The names an earlier version's user-kit save left when it ended between its renames: "{what}{folder}".
 constexpr std::string_view kLegacy[] = {".replaced-", ".saving-"};
+
+// The whole milliseconds (a day at most) that the environment variable `name` holds, or `otherwise` when it holds
+// no such number.
+std::chrono::milliseconds env_patience(const char* name, std::chrono::milliseconds otherwise) {
+    if (const std::optional<std::string> text = core::env_value(name)) {
+        if (const std::optional<std::uint64_t> ms = core::whole_number(*text, 86400000)) {
+            return std::chrono::milliseconds(*ms);
+        }
+    }
+    return otherwise;
+}
 
 // The folder named in a hidden name "{what}{folder}-{pid}-{random}", or empty when it is not one.
 std::string folder_in(std::string_view name, std::string_view what) {
@@ -168,12 +180,7 @@
 }
 
 std::chrono::milliseconds lock_patience() {
-    if (const std::optional<std::string> text = core::env_value("KORVANE_LOCK_PATIENCE_MS")) {
-        if (const std::optional<std::uint64_t> ms = core::whole_number(*text, 86400000)) {
-            return std::chrono::milliseconds(*ms);
-        }
-    }
-    return kPatience;
+    return env_patience("KORVANE_LOCK_PATIENCE_MS", kPatience);
 }
 
 std::string patience_text(std::chrono::milliseconds patience) {
@@ -266,18 +273,21 @@
         }
     } root{::open(kits.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (root.fd < 0) return;
+    const std::chrono::milliseconds patience = env_patience("KORVANE_SCAN_PATIENCE_MS", kScanPatience);
     for (const std::string& folder : folders) {
         // A holder is moving this pack's kits (an install, or another scan): its renames take moments, and a
         // scan that did not wait for them could list the kits folder halfway. A holder that keeps the lock
-        // longer (a stopped process) is passed over.
-        for (int tries = 0;; ++tries) {
+        // longer than the scan's patience (a stopped process) is passed over.
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        for (;;) {
             const FolderLock lock(lock_file(kits, folder), FolderLock::Wait::no);
             if (lock.held()) {
                 keep::recover(root.fd, kits, folder);
                 break;
             }
-            if (lock.error() != EWOULDBLOCK || tries == kScanPatience || core::background::stopping()) break;
-            std::this_thread::sleep_for(kPoll);
+            const auto now = std::chrono::steady_clock::now();
+            if (lock.error() != EWOULDBLOCK || now >= give_up || core::background::stopping()) break;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, give_up - now));
         }
     }
 }
